The restore tests leave out much of what a front end relies on. An answer about an existing file is tried for one file at a time, so an answer meant for all files goes untested. No test restores just the selected records of a folder or runs a restore on a worker thread. Please cover these cases, including which number a kept copy gets when the first one is taken. Also check that failures point at the right records and that a plain restore skips nothing. A mistake here could overwrite a user's files unnoticed.

The restore tests drive the coordinator in its simplest form: no selection, one answer per file, everything on the calling thread. A front end uses more than that. `TRecoveryHelper` runs threaded by default, its `OnFileExists` handler has an `applyToAll` output, and `Restore` takes a third argument, a set of records that limits what a folder gives back. A regression in any of these could pass unnoticed today.

The gap shows clearest in the handlers. In the test for existing files, in the hostile names test and in the links test, each `OnFileExists` lambda leaves both the name and the `bool&` parameter unnamed. The handlers therefore neither ask for an answer to cover all files nor record that a question was put. They only set the answer byte.

Take the keep-both case as it stands. The first restore of `$BIG.BIN` goes into an empty folder and the second meets the file, and the check reads `$BIG(1).BIN`. If the job asked twice for that one file, or asked during the first restore when nothing was in the way, the check would still hold. With the names recorded, the first restore must leave the list empty and the second must leave exactly one entry.

I could write another counting lambda in each test, but four or more near copies of the same handler would hide what differs between them. `Restorer` already records progress and end events, so recording the questions belongs there too. I give it an `AnswerExisting` method that takes the answer and whether it covers all files, notes the name in `Asked`, and sets both outputs. The three tests that install handlers can then use it with the same answers as before.

`AnswerExisting` always writes `applyToAll`, false unless asked otherwise. The present lambdas leave it untouched. The meaning for those tests is the same, because an answer that does not claim to cover all files is what they intend.

The member order in `Restorer` matters once a worker is involved. At present `Progress` and `Events` are declared after `Helper`, so they are destroyed before it. That is harmless while everything runs on one thread, but a worker that is still finishing should not outlive the vectors its handlers write to. I declare the vectors first and keep `Bridge` before `Helper`, since the helper holds a pointer to the bridge and the bridge must outlive it.

For the answer that covers all files, I use three records whose destination names are already taken by the user's own files. Answering `eaSkip` file by file must give three questions and `Skipped` equal to 3. Answering `eaSkip` once for all must give a single question, about `$BIG.BIN` as the first record, with `Skipped` still 3 and the user's files unchanged. I compare the recorded name by searching for `$BIG.BIN` in it, because whether the handler gets a bare name or a full path is not something this test should fix.

That answer must also end with the restore it was given for. The job keeps it as its own state and each restore makes a new job, so a third restore has to ask again. I let that one answer `eaOverwrite` for all and expect one question, three files written and the recovered bytes in place. A stale `eaSkip` would show up at once as `Written` equal to 0.

The numbering of kept copies has a similar hole. The existing case only reaches `$BIG(1).BIN`, and the name is free when it is needed. If the user already has a file called `$BIG(1).BIN`, a numbering that does not look at the folder would destroy it. I place user files under both names and restore the same record twice in one call. The copies must become `$BIG(2).BIN` and `$BIG(3).BIN`, and both user files must still hold their text.

For the selection, the fixture's deleted folder holds one file, which cannot show a difference between part of a folder and all of it. Adding a second file in the constructor would reach every test, and the hostile names test compares the exact tree below its destination and expects two files written in each round. A separate `AddSecondFolderFile` keeps that fixture as it is. It puts `$SECOND.TXT` in the next directory slot with its 30 bytes in cluster 132, so its data starts with byte (132 * 7) mod 251, which is 171.

The selection test first restores the whole folder and expects two files, which proves that the second one was really found by the scan. Then it passes a set with the folder and `$SECOND.TXT`. The tree must hold exactly `$ECYCLED` and `$ECYCLED/$SECOND.TXT`, with one file written, none skipped and no failure. A record left out of the set is not a file the user chose to keep, so counting it as skipped would mislead a report. Including the folder itself in the set mirrors a ticked folder and avoids resting on how an unticked parent is treated.

For the worker, the test calls `SetThreaded(true)` and then serves the bridge until an end event arrives. Without serving it, the worker would wait forever for its question to be answered. Handlers note `std::this_thread::get_id()`, and both the question and the end must carry the main thread's id. I leave progress reports out of this claim, since the contract I want to pin is about the question and the end. The report is copied inside the done handler, because a job's report may be read from its own events, while reading it after the wait could race with the worker finishing. The copy and the list of ids are declared before `Restorer`, for the same lifetime reason as its own vectors.

Two existing checks deserve sharpening for the same purpose. The test of names, times and attributes checks `Written` against 4 twice in a row, and the second check says nothing new. Checking `Skipped` against 0 there makes the pair useful. The failures test compares only the reasons, so two reports attached to the wrong files would pass. Comparing `Record` with `$RO.TXT` and `big` ties each reason to the file a front end would show beside it.

None of this asks anything new of the engine. The expectations follow from the declared contract of the coordinator and the job, together with the naming that the present tests already establish. The one new header is `<thread>`, which the test should include itself now that it names thread ids. The opening comment also has to change, because it calls the helper unthreaded without exception, and that no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Tests the restore path, from scanned FAT records to files on disk. Fixture builds a FAT16 image
  * of deleted files whose bytes follow a pattern that FillFile writes and Expected rebuilds, then
- * scans it. Restorer drives an unthreaded TRecoveryHelper on the scanned disk and records its
- * progress and end events. The tests cover TRecoveryFatStream reads and seeks, clusters that lie
- * past the volume's end, restored names, times and attributes, the answers for files that already
- * exist, folder and recycle-bin naming, per-file failures, hostile names and links, data that is
+ * scans it. Restorer drives a TRecoveryHelper on the scanned disk, unthreaded unless a test turns
+ * the worker on, and records its progress and end events and the existing files it is asked about.
+ * The tests cover TRecoveryFatStream reads and seeks, clusters that lie past the volume's end,
+ * restored names, times and attributes, the answers for files that already exist, given one by one
+ * or once for all, folders restored whole or by selection, a restore on a worker, folder and
+ * recycle-bin naming, per-file failures, hostile names and links, data that is
  * missing, ReadToMemory limits, and refusing the scanned volume as destination, including mounts
  * through FUSE and a second loop device. A last test checks that scan, preview and restore leave
  * the source image byte for byte unchanged.
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "recovery/Destination.h"
 #include "fs/fat/FatScaner.h"
@@ -78,6 +81,13 @@
     FillFile(V, 131, 20);
   }
 
+  // Puts a second deleted file, $SECOND.TXT, into the deleted folder, for tests that restore only
+  // a part of it. To be called before Scanned.
+  void AddSecondFolderFile() {
+    V.Entry(V.ClusterOffset(130) + 32, "ASECOND TXT", 0x20, 132, 30, true);
+    FillFile(V, 132, 30);
+  }
+
   // The scan cleans names already; one record gets its raw name back so the restore's
   // own cleaning is what is tested.
   std::unique_ptr<TDiskObject> Scanned() {
@@ -161,10 +171,22 @@
     Helper.OnRestoreDone = [this](TRecoveryHelper*) { Events.push_back("done"); };
     Helper.OnRestoreError = [this](TRecoveryHelper*, const std::string& m) { Events.push_back("error:" + m); };
   }
+  // Answers each question about an existing file with `answer`, for that file alone or for all
+  // that follow in the same restore, and notes the name asked about.
+  void AnswerExisting(std::uint8_t answer, bool forAll = false) {
+    Helper.OnFileExists = [this, answer, forAll](TRecoveryHelper*, std::uint8_t& a, const std::string& name,
+                                                 bool& applyToAll) {
+      Asked.push_back(name);
+      a = answer;
+      applyToAll = forAll;
+    };
+  }
+  // Declared before the helper, so they outlive a worker whose handlers write to them.
+  std::vector<std::pair<std::string, std::int32_t>> Progress;
+  std::vector<std::string> Events;
+  std::vector<std::string> Asked;
   TQueueBridge Bridge;
   TRecoveryHelper Helper;
-  std::vector<std::pair<std::string, std::int32_t>> Progress;
-  std::vector<std::string> Events;
 };
 
 TEST(Restore, FilesGetTheirDataNamesTimesAndAttributes) {
@@ -189,7 +211,7 @@
   ASSERT_EQ(::stat((out.Path() + "/$RO.TXT").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u) << "read-only attribute clears the write bits";
   EXPECT_EQ(r.Helper.LastRestore().Written, 4);
-  EXPECT_EQ(r.Helper.LastRestore().Written, 4);
+  EXPECT_EQ(r.Helper.LastRestore().Skipped, 0);
   EXPECT_TRUE(r.Helper.LastRestore().Failures.empty());
   EXPECT_EQ(r.Helper.GetStatus(), stDone);
 }
@@ -226,17 +248,15 @@
   TempDir out;
   {
     Restorer r(disk.get());
-    r.Helper.OnFileExists = [](TRecoveryHelper*, std::uint8_t& answer, const std::string&, bool&) {
-      answer = eaKeepBoth;
-    };
+    r.AnswerExisting(eaKeepBoth);
     r.Helper.Restore({big}, out.Path());
+    EXPECT_TRUE(r.Asked.empty()) << "nothing was in the way yet";
     // The second restore meets the existing $BIG.BIN. With eaKeepBoth the new copy is named
     // $BIG(1).BIN.
     r.Helper.Restore({big}, out.Path());
+    EXPECT_EQ(r.Asked.size(), 1u);
     EXPECT_EQ(ReadFile(out.Path() + "/$BIG(1).BIN"), Expected(100, 10000));
-    r.Helper.OnFileExists = [](TRecoveryHelper*, std::uint8_t& answer, const std::string&, bool&) {
-      answer = eaSkip;
-    };
+    r.AnswerExisting(eaSkip);
     r.Helper.Restore({big}, out.Path());
     // With eaSkip nothing is written, and the record is counted as skipped.
     EXPECT_EQ(r.Helper.LastRestore().Skipped, 1);
@@ -247,6 +267,60 @@
   Restorer r(disk.get());
   r.Helper.Restore({big}, out.Path());
   EXPECT_EQ(ReadFile(out.Path() + "/$BIG.BIN"), Expected(100, 10000));
+}
+
+// Each existing file is asked about, until an answer is given for all of them.
+TEST(Restore, AnAnswerForAllHoldsForOneRestore) {
+  Fixture f;
+  const auto disk = f.Scanned();
+  TDiskScaner& s = *disk->Scaner;
+  const TFileItems files = {ByName(s, "$BIG.BIN"), ByName(s, "a?b.txt"), ByName(s, "$RO.TXT")};
+  const std::string own = "the user's own file";
+  const std::vector<std::string> names = {"/$BIG.BIN", "/a_b.txt", "/$RO.TXT"};
+  TempDir out;
+  for (const std::string& name : names) std::ofstream(out.Path() + name) << own;
+  Restorer r(disk.get());
+  r.AnswerExisting(eaSkip);
+  r.Helper.Restore(files, out.Path());
+  EXPECT_EQ(r.Asked.size(), 3u);
+  EXPECT_EQ(r.Helper.LastRestore().Skipped, 3);
+
+  r.Asked.clear();
+  r.AnswerExisting(eaSkip, true);
+  r.Helper.Restore(files, out.Path());
+  ASSERT_EQ(r.Asked.size(), 1u);
+  EXPECT_NE(r.Asked[0].find("$BIG.BIN"), std::string::npos);
+  EXPECT_EQ(r.Helper.LastRestore().Skipped, 3);
+  EXPECT_EQ(r.Helper.LastRestore().Written, 0);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(out.Path() + name), own) << name;
+
+  // The next restore asks again; the earlier "skip all" does not carry over.
+  r.Asked.clear();
+  r.AnswerExisting(eaOverwrite, true);
+  r.Helper.Restore(files, out.Path());
+  EXPECT_EQ(r.Asked.size(), 1u);
+  EXPECT_EQ(r.Helper.LastRestore().Written, 3);
+  EXPECT_EQ(ReadFile(out.Path() + "/$BIG.BIN"), Expected(100, 10000));
+  EXPECT_EQ(ReadFile(out.Path() + "/a_b.txt"), Expected(110, 50));
+  EXPECT_EQ(ReadFile(out.Path() + "/$RO.TXT"), Expected(120, 300));
+}
+
+TEST(Restore, KeptCopiesTakeTheNextFreeNumber) {
+  Fixture f;
+  const auto disk = f.Scanned();
+  TFileInfo* big = ByName(*disk->Scaner, "$BIG.BIN");
+  TempDir out;
+  std::ofstream(out.Path() + "/$BIG.BIN") << "first of the user's";
+  std::ofstream(out.Path() + "/$BIG(1).BIN") << "second of the user's";
+  Restorer r(disk.get());
+  r.AnswerExisting(eaKeepBoth, true);
+  // The same record twice in one restore: each copy needs a number of its own.
+  r.Helper.Restore({big, big}, out.Path());
+  EXPECT_EQ(r.Helper.LastRestore().Written, 2);
+  EXPECT_EQ(ReadFile(out.Path() + "/$BIG.BIN"), "first of the user's");
+  EXPECT_EQ(ReadFile(out.Path() + "/$BIG(1).BIN"), "second of the user's");
+  EXPECT_EQ(ReadFile(out.Path() + "/$BIG(2).BIN"), Expected(100, 10000));
+  EXPECT_EQ(ReadFile(out.Path() + "/$BIG(3).BIN"), Expected(100, 10000));
 }
 
 TEST(Restore, FoldersAndTheRecycleBinRule) {
@@ -294,6 +368,8 @@
   EXPECT_EQ(r.Events, (std::vector<std::string>{"done"}));
   const auto& failures = r.Helper.LastRestore().Failures;
   ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].Record, ByName(s, "$RO.TXT"));
+  EXPECT_EQ(failures[1].Record, big);
   // The restore does not replace a folder that is in the way of a file.
   EXPECT_EQ(failures[0].Reason, "A folder of that name is in the way.");
   EXPECT_EQ(failures[1].Reason, "The file's data could not be read from the volume.");
@@ -333,7 +409,7 @@
   // copies.
   for (const std::uint8_t answer : {eaKeepBoth, eaKeepBoth, eaOverwrite}) {
     Restorer r(disk.get());
-    r.Helper.OnFileExists = [answer](TRecoveryHelper*, std::uint8_t& a, const std::string&, bool&) { a = answer; };
+    r.AnswerExisting(answer);
     r.Helper.Restore({big, bin}, out);
     EXPECT_EQ(r.Events, (std::vector<std::string>{"done"}));
     EXPECT_EQ(r.Helper.LastRestore().Written, 2);
@@ -364,7 +440,7 @@
   fs::create_directory_symlink(elsewhere.Path(), out.Path() + "/$ECYCLED");
   fs::create_symlink(elsewhere.Path() + "/victim", out.Path() + "/$BIG.BIN");
   Restorer r(disk.get());
-  r.Helper.OnFileExists = [](TRecoveryHelper*, std::uint8_t& a, const std::string&, bool&) { a = eaOverwrite; };
+  r.AnswerExisting(eaOverwrite);
   // eaOverwrite is answered for every existing name, including the links.
   r.Helper.Restore({bin, big}, out.Path());
   EXPECT_EQ(TreeBelow(elsewhere.Path()), std::set<std::string>{"victim"});
@@ -379,6 +455,63 @@
   // The file inside the folder link is refused with the outside-destination text, and nothing is
   // written through the link.
   EXPECT_EQ(report.Failures[0].Reason, kOutsideDestinationText);
+}
+
+// With a selection, a folder gives back just the records in it.
+TEST(Restore, AFolderRestoresOnlyTheSelectedRecords) {
+  Fixture f;
+  f.AddSecondFolderFile();
+  const auto disk = f.Scanned();
+  TFileInfo* bin = ByName(*disk->Scaner, "$ECYCLED");
+  TFileInfo* second = ByName(*disk->Scaner, "$SECOND.TXT");
+  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(second, nullptr);
+  TempDir whole, part;
+  Restorer r(disk.get());
+  // Without a selection both files come back, so the folder really holds two.
+  r.Helper.Restore({bin}, whole.Path());
+  EXPECT_EQ(r.Helper.LastRestore().Written, 2);
+  EXPECT_EQ(ReadFile(whole.Path() + "/$ECYCLED/$INBIN.TXT"), Expected(131, 20));
+  EXPECT_EQ(ReadFile(whole.Path() + "/$ECYCLED/$SECOND.TXT"), Expected(132, 30));
+
+  r.Helper.Restore({bin}, part.Path(), std::make_shared<TRecordSet>(TRecordSet{bin, second}));
+  EXPECT_EQ(TreeBelow(part.Path()), (std::set<std::string>{"$ECYCLED", "$ECYCLED/$SECOND.TXT"}));
+  EXPECT_EQ(ReadFile(part.Path() + "/$ECYCLED/$SECOND.TXT"), Expected(132, 30));
+  // The record left out is neither skipped nor failed: nobody asked for it.
+  EXPECT_EQ(r.Helper.LastRestore().Written, 1);
+  EXPECT_EQ(r.Helper.LastRestore().Skipped, 0);
+  EXPECT_TRUE(r.Helper.LastRestore().Failures.empty());
+}
+
+// On a worker, the question about an existing file and the end both come to the main thread.
+TEST(Restore, AWorkerAsksAndEndsOnTheMainThread) {
+  Fixture f;
+  const auto disk = f.Scanned();
+  TempDir out;
+  std::ofstream(out.Path() + "/$BIG.BIN") << "the user's own file";
+  // Declared before the Restorer, so they outlive its worker.
+  std::vector<std::thread::id> calledOn;
+  TRestoreReport report;
+  Restorer r(disk.get());
+  r.Helper.SetThreaded(true);
+  r.Helper.OnFileExists = [&](TRecoveryHelper*, std::uint8_t& answer, const std::string&, bool&) {
+    calledOn.push_back(std::this_thread::get_id());
+    answer = eaKeepBoth;
+  };
+  r.Helper.OnRestoreDone = [&](TRecoveryHelper* helper) {
+    calledOn.push_back(std::this_thread::get_id());
+    report = helper->LastRestore();
+    r.Events.push_back("done");
+  };
+  r.Helper.Restore({ByName(*disk->Scaner, "$BIG.BIN")}, out.Path());
+  // The worker's hand-overs run in here, until one of them is the end of the restore.
+  r.Bridge.WaitServing([&] { return !r.Events.empty(); });
+  EXPECT_EQ(r.Events, (std::vector<std::string>{"done"}));
+  EXPECT_EQ(calledOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(report.Written, 1);
+  EXPECT_TRUE(report.Failures.empty());
+  EXPECT_EQ(ReadFile(out.Path() + "/$BIG.BIN"), "the user's own file");
+  EXPECT_EQ(ReadFile(out.Path() + "/$BIG(1).BIN"), Expected(100, 10000));
 }
 
 TEST(Restore, MissingDataIsReportedNotPadded) {
